RecordingProxy tears down a whole connection as soon as either side finishes sending. A client that sends its request, shuts down its sending side and waits for the answer gets nothing through the proxy, although it would when connected directly, and the record lacks what the server still sent. When one side finishes sending, the other side should see just that, and bytes in the opposite direction should still be relayed, recorded and counted until that side finishes too or the connection breaks. A connection under a hold should still close as a whole, as it does now.

TCP lets each direction of a connection end separately, but run treats a pair as either open or closed. Both descriptors of a pair are polled for POLLIN, and an end of stream makes a descriptor readable just as bytes do. relay is declared to return false once either side is closed, so the end of one direction sets open to false. The `if (!open)` block then closes client and server together, even if the other direction still has something to carry.

Take a client that sends "query", calls shutdown with SHUT_WR and waits, and a server that answers "reply" only after it has seen the end. At present the round that meets the client's end closes both descriptors. The server does see an end, but its "reply" goes to a socket the proxy has already closed, so the client reads an end with no answer and fromServer() stays empty. With the new lines that round calls shutdown on pair.server only. "reply" then arrives through relay, is passed on and recorded, and the server's own end closes the pair.

relay's bool cannot tell an orderly end from an error, and its signature is declared in the header, as is Pair, so neither a third result nor a new field fits in a change to this file. I therefore detect the end before relay is called. atEnd peeks at one byte with MSG_PEEK and MSG_DONTWAIT, and only a result of 0 means that the peer has finished and everything before its end has been read. If bytes are still queued, the peek returns 1 and leaves them for relay. If the connection was reset, the peek normally returns -1, relay meets the broken connection and the pair is closed as before. POLLRDHUP would be the obvious alternative, but it can be reported while bytes are still unread, so acting on it could cut off the last piece.

The state lives in a set of descriptors local to run. Only the proxy's own thread touches it, so it needs no lock. A descriptor that has ended stays readable for good, and polling it for POLLIN again would make the loop spin. watch therefore asks for no events on it, and poll still reports POLLERR and POLLHUP, which it does whatever is requested. If such a report comes for a side that has already ended, passEnd finds that side in ended and returns false, so the pair closes.

passEnd also returns false when the opposite side has ended before, because then nothing is left to carry. Descriptor numbers are reused by the system, so both must leave ended when the pair is closed. Otherwise a new connection could get an old number and never be polled for input.

A held pair is the case I deliberately leave alone. A hold stands for a client that stopped reading or died, and the server's bytes are not passed to it. If such a client went away and only its direction ended, the proxy would go on accepting the server's bytes on behalf of a client that no longer exists, and the server would get no reset. So passEnd returns false for a held pair, and either end closes both descriptors as it does today.

One effect will be noticed without any explicit half-close. A full close by the client looks the same as a half-close at first, so a server's parting bytes are now read, recorded and counted by piecesFromServer() where they could be lost before. When they are sent on to a client that is gone, its reset closes the pair. XmppStream_test compares two readings of that count, so it should be checked that no earlier client is closing between them; probably none is.

A test should pin down the "query" and "reply" exchange: the client receives "reply" and then an end, and fromServer() equals "reply". The mirrored case is worth having too, with the server ending first and the client's later bytes still reaching it. A third test should close a held client and check that its server connection ends.

@@ -14,10 +14,22 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 
 #include "testing/LoopbackSocket.h"
 
 namespace testing {
+
+namespace {
+
+// True when the peer of `fd` has finished sending and all it sent before has been read. Bytes
+// still to read, or an error, give false and are left to relay.
+bool atEnd(int fd) {
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+}  // namespace
 
 RecordingProxy::RecordingProxy(int targetPort) : targetPort_(targetPort) {
     listener_ = listenOnLoopback(8, port_);
@@ -101,11 +113,26 @@
 }
 
 void RecordingProxy::run() {
+    // The descriptors whose peer has finished sending while the pair is still open.
+    std::set<int> ended;
+    // Such a descriptor stays readable for good, so it is no longer polled for input; poll still
+    // reports an error or a hang-up on it.
+    const auto watch = [&ended](int fd) {
+        return pollfd{fd, static_cast<short>(ended.count(fd) ? 0 : POLLIN), 0};
+    };
+    // Tells `to` that `from` has finished sending, and leaves the other direction open. False when
+    // the pair is to be closed: both sides have ended, one that ended has broken since, or the
+    // pair is held, which ends as a whole.
+    const auto passEnd = [&ended](const Pair& pair, int from, int to) {
+        if (pair.held || ended.count(from) || ended.count(to)) return false;
+        ended.insert(from);
+        return ::shutdown(to, SHUT_WR) == 0;
+    };
     for (;;) {
         std::vector<pollfd> fds{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& pair : pairs_) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+            fds.push_back(watch(pair.client));
+            fds.push_back(watch(pair.server));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) return;
@@ -117,7 +144,9 @@
             const pollfd& server = fds[3 + 2 * i];
             Pair& pair = pairs_[i];
             bool open = true;
-            if (client.revents) {
+            if (client.revents && atEnd(pair.client)) {
+                open = passEnd(pair, pair.client, pair.server);
+            } else if (client.revents) {
                 bool waits = false;
                 {
                     std::lock_guard lock(mutex_);
@@ -136,7 +165,9 @@
                     holdAfter_.clear();
                 }
             }
-            if (open && server.revents) {
+            if (open && server.revents && atEnd(pair.server)) {
+                open = passEnd(pair, pair.server, pair.client);
+            } else if (open && server.revents) {
                 // A held pair's server is still read, so its bytes are recorded and it does not
                 // stall on a full connection.
                 open = relay(pair.server, pair.client, fromServer_, !pair.held);
@@ -144,6 +175,9 @@
             if (!open) {
                 ::close(pairs_[i].client);
                 ::close(pairs_[i].server);
+                // The system may give the same numbers to the next pair.
+                ended.erase(pairs_[i].client);
+                ended.erase(pairs_[i].server);
                 pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
